The transfer benchmarks time the steps of an export or an import one by one, but never the whole way that a user waits for. Documents are encoded only in store order, although the user's exports list the newest filaments first. The CSV table never reaches the disk, and no run goes from a document file to a saved stock. Please measure these three ways from end to end: exporting the document, exporting the table and importing a file. Set each beside a floor and report its peak memory. The existing benchmarks should keep their names and go on measuring the same work.

The benchmarks look at a stock's travel in pieces. That is right for finding out which piece is slow, but it does not say how long a user waits, nor how much memory the whole way needs. The second gap matters more, because peak memory cannot be added up from separate steps: it depends on which objects are alive at the same moment.

The first gap is the order of the filaments. `documentOf` passes `StockDocument::FilamentOrder::Store` in every case, so each document that this program encodes lists the filaments as they were added. The backup service asks for that order, but the export view asks for `NewestFirst`. The measured document is therefore the backup, and the sorting that belongs to the user's export is never counted.

A small stock shows the difference. Take three filaments whose `dateAdded` values are 1000, 3000 and 2000 milliseconds, in store order. Today `documentOf` gives them as 1000, 3000, 2000, whatever its caller is interested in. With `NewestFirst` the same stock comes out as 3000, 2000, 1000. I let `documentOf` take the order as a second parameter and keep `Store` as its default, so a call that passes only the context still gets the document it gets today.

The second gap is the table. The `table` benchmark takes the order of the filaments once, before its runs, so that both sides export the same list. That is sensible for judging the CSV code alone, and I leave it as it is. A user who exports a table also waits for the sorting and the disk, so this needs a benchmark of its own in which our side calls `newestFirst` inside the timing.

Writing durably is already measured in `encodeAndWrite`. It removes the former file, times `DurableFiles::write` on our side, and times `writePlainly` for the floor. Both new exports need exactly this frame and differ only in where the bytes come from. Three copies of it could drift apart, for instance if one of them forgot to remove the file first. I therefore move the frame into a template, `writeBesideFloor`, which takes one callable for our bytes and one for the floor's bytes.

The callables have to run inside `secondsOf`, not before it. `encodeAndWrite` encodes its document within the timing today, as the argument of `DurableFiles::write`, and its result would mean something else if the bytes were made in advance. In the template, `ourBytes()` and `floorBytes()` stand in the same places as the former calls, so the work that `encodeAndWrite` times stays the same. The file is now called `exported` instead of `document.json`, because a table is written there too, and the failure message speaks of a file for the same reason.

Removing the file before each run remains essential. `DurableFiles::write` takes the first name from `nameOf` that nothing has, and `nameOf` gives the same name for every attempt. If a file from the previous run were still there, no attempt could find a free name. The removal stays outside the timing on both sides, as it is now.

For the floors of the exports I leave the sorting out. `plainDocument` walks the stock in store order, and for the table I take the list once beforehand and hand it to `plainTable`. A floor is meant to be the least that the work can cost, and an ordering known in advance is cheaper than any sort. The ratio then charges the sorting to our side, which is where a user pays for it. A floor with its own sort would hide that part.

The third gap is the import. The registered import benchmarks are `importIntoEmpty` and `importOverTheSame`, and the opening comment names decoding and importing as separate steps. In a real import the bytes, the decoded `ExportData`, the former stock and the new one overlap in some way, and only a run of the whole chain shows the peak. The new `importFile` reads the file, decodes and validates it, and calls `replaceStock`, all within one timing.

I let it replace a stock with as many filaments as the document has. That is the heavier case for memory, since the former stock is loaded while the new one is built. `measureWithMemory` hands the whole of `ours` to `peakBytesOf`, which therefore sees `openStock` as well, although the timing does not. The peak thus includes the former stock. I say so in the comment above the function, because a reader might otherwise take the figure for the cost of the document alone.

`dataOf` needs a small correction before it can be used there. It takes a `const QByteArray&` and passes it to `decodeDocument`, whose parameter is a value, so the caller's array and the decoder's share the same bytes. The decoder is declared to take the bytes over so that they need not be copied, and a shared array probably forces it to make a copy when it writes into them. With 200 MB of text, that would be up to 200 MB of peak that no real import has. Taking the array by value and moving it on gives the decoder sole ownership, and the existing use with a temporary works as before.

The floor of the import uses `parser.load` from simdjson, which reads the file and parses it, and then `PlainStore::insert` with rows prepared beforehand. Preparing the store stays outside the timing on both sides. I use `secondsOf` rather than processor seconds, since reading and committing touch the disk. The document was written shortly before, so it probably comes from the system's cache. Both sides have that advantage, so the comparison remains fair.

One detail concerns the source store. `SqliteStore` warns that no other code of the process may open and close a file while it is held, because POSIX locks belong to the process. `importFile` copies that very file before each of our runs. I therefore open the stock in a block of its own, write the document and collect the rows there, and let it close before the first copy is made.

Failures keep to the existing style: a file that cannot be opened, a refused document or a failed replacement ends the program through `qFatal`, so that no broken run yields a figure. If `readAll` returned too little, the decoder would refuse the text. There is no unit test for a benchmark, but a short run should show that the three new entries appear for both sizes with `ours_ms`, `floor_ms` and `peak_MiB`. It is also worth checking that the figures of `encodeAndWrite` stay within their usual spread.

@@ -2,7 +2,9 @@
  * Measures how a stock travels out and in: encoding a document, writing it durably, decoding and
  * validating it, importing it into a store, and exporting a CSV table. Each step is set beside a
  * floor made of plain documents and tables, raw POSIX writes, a simdjson parse or PlainStore
- * inserts. Stocks of 100000 and 1000000 filaments come from StoreWorkplace. Work that only
+ * inserts. exportDocument, exportTable and importFile go the whole way that a user waits for,
+ * between the stock and a file. Stocks of 100000 and 1000000 filaments come from StoreWorkplace.
+ * Work that only
  * computes is timed in processor seconds of the thread, work that touches the disk with secondsOf,
  * and measureWithMemory adds the peak memory of one run of ours.
  */
@@ -39,14 +41,16 @@
     state.counters["peak_MiB"] = bytes / 1048576;
 }
 
-QByteArray documentOf(StoreContext& context)
-{
-    return StockDocument::encode(context, StockDocument::FilamentOrder::Store).value();
-}
-
-ExportData dataOf(const QByteArray& document)
-{
-    auto data = decodeDocument(document);
+QByteArray documentOf(StoreContext& context,
+    StockDocument::FilamentOrder order = StockDocument::FilamentOrder::Store)
+{
+    return StockDocument::encode(context, order).value();
+}
+
+/// Takes the bytes over, so that the decoder does not share them with anyone.
+ExportData dataOf(QByteArray document)
+{
+    auto data = decodeDocument(std::move(document));
     // A true result of validate counts as refusal, as does a failed decode.
     if (!data || data.value().validate())
         qFatal("The document of the stock is refused.");
@@ -81,29 +85,51 @@
         qFatal("The floor cannot be written.");
 }
 
-void encodeAndWrite(benchmark::State& state, StoreWorkplace& workplace)
-{
-    const auto stock = openStock(workplace.stockOf(int(state.range())));
+/// Measures making the bytes of a file and writing them durably. Either side's bytes are made
+/// anew in each run, within the timing.
+template <class OurBytes, class FloorBytes>
+void writeBesideFloor(benchmark::State& state, StoreWorkplace& workplace, OurBytes ourBytes,
+    FloorBytes floorBytes)
+{
     // Every call gives the same name, so ours and the floor write to one path, which is removed
     // before each run.
-    const auto nameOf = [](int) { return u"document.json"_s; };
+    const auto nameOf = [](int) { return u"exported"_s; };
     const QString path = workplace.filePath(nameOf(0));
     const QString folder = QFileInfo(path).path();
     const auto ours = [&] {
         DurableFiles::remove(path);
         return secondsOf([&] {
-            if (!DurableFiles::write(folder, nameOf, documentOf(stock->context())))
-                qFatal("The document cannot be written.");
+            if (!DurableFiles::write(folder, nameOf, ourBytes()))
+                qFatal("The file cannot be written.");
         });
     };
     const auto floor = [&] {
         DurableFiles::remove(path);
         return secondsOf([&] {
-            writePlainly(plainDocument(stock->context()),
-                QFile::encodeName(workplace.filePath(u"plain.new"_s)), QFile::encodeName(path));
-        });
-    };
-    measureWithMemory(state, ours, floor);
+            writePlainly(floorBytes(), QFile::encodeName(workplace.filePath(u"plain.new"_s)),
+                QFile::encodeName(path));
+        });
+    };
+    measureWithMemory(state, ours, floor);
+}
+
+/// In store order, as a backup is written.
+void encodeAndWrite(benchmark::State& state, StoreWorkplace& workplace)
+{
+    const auto stock = openStock(workplace.stockOf(int(state.range())));
+    writeBesideFloor(
+        state, workplace, [&] { return documentOf(stock->context()); },
+        [&] { return plainDocument(stock->context()); });
+}
+
+/// The newest filaments first, as the user's export is written. The floor does not sort.
+void exportDocument(benchmark::State& state, StoreWorkplace& workplace)
+{
+    const auto stock = openStock(workplace.stockOf(int(state.range())));
+    writeBesideFloor(
+        state, workplace,
+        [&] { return documentOf(stock->context(), StockDocument::FilamentOrder::NewestFirst); },
+        [&] { return plainDocument(stock->context()); });
 }
 
 void decodeAndValidate(benchmark::State& state, StoreWorkplace& workplace)
@@ -175,6 +201,49 @@
     rebuildAndSave(state, workplace, int(state.range()));
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("The document cannot be read.");
+    return file.readAll();
+}
+
+/// From the file to the saved stock, in the place of one that holds as many filaments. The peak
+/// memory includes that former stock.
+void importFile(benchmark::State& state, StoreWorkplace& workplace)
+{
+    const QString former = workplace.stockOf(int(state.range()));
+    const QString path = workplace.filePath(u"import.json"_s);
+    std::vector<PlainRow> rows;
+    {
+        // Closed again before the runs copy its file.
+        const auto stock = openStock(former);
+        writePlainly(documentOf(stock->context()),
+            QFile::encodeName(workplace.filePath(u"plain.new"_s)), QFile::encodeName(path));
+        rows = plainRowsOf(stock->context());
+    }
+    const auto ours = [&] {
+        const auto replaced = openStock(workplace.copyOf(former, u"ours.store"_s));
+        return secondsOf([&] {
+            if (StockDocument::replaceStock(replaced->context(), dataOf(bytesOf(path))))
+                qFatal("The stock cannot be replaced.");
+        });
+    };
+    const auto floor = [&] {
+        const QString store = workplace.filePath(u"floor.store"_s);
+        makeShelves(store);
+        PlainStore plain(store.toStdString());
+        return secondsOf([&] {
+            simdjson::dom::parser parser;
+            if (parser.load(path.toStdString()).error() != simdjson::SUCCESS)
+                qFatal("The floor does not read the document.");
+            plain.insert(rows);
+        });
+    };
+    measureWithMemory(state, ours, floor);
+}
+
 void table(benchmark::State& state, StoreWorkplace& workplace)
 {
     const auto stock = openStock(workplace.stockOf(int(state.range())));
@@ -189,6 +258,17 @@
         return processorSecondsOf([&] { benchmark::DoNotOptimize(plainTable(filaments)); });
     };
     measureWithMemory(state, ours, floor);
+}
+
+/// The table from the stock to the disk, ordering included. The floor is given the order.
+void exportTable(benchmark::State& state, StoreWorkplace& workplace)
+{
+    const auto stock = openStock(workplace.stockOf(int(state.range())));
+    const auto filaments = newestFirst(stock->context());
+    const auto ourTable = [&] {
+        return CsvExporter::encoded(CsvExporter::stockCSV(newestFirst(stock->context()))).value();
+    };
+    writeBesideFloor(state, workplace, ourTable, [&] { return plainTable(filaments); });
 }
 
 void registerFor(int filaments, StoreWorkplace& workplace)
@@ -211,6 +291,9 @@
     add("importIntoEmpty", importIntoEmpty, 7);
     add("importOverTheSame", importOverTheSame, 7);
     add("table", table, 31);
+    add("exportDocument", exportDocument, 15);
+    add("exportTable", exportTable, 15);
+    add("importFile", importFile, 7);
 }
 
 } // namespace
